When the two runs in the resting contacts test differ, the failure only gives a position in one long list of numbers, such as "the runs part at value 44101". To learn which limb diverged and when, the reader must divide by hand, and the divisor changes when a limb joins partway through the run. The failure should name the frame, the limb and the value within that limb's pose where the runs first part. The trace and its comparison should also be easy to read in those terms. The comparison must stay exact to the bit.

Trace keeps the whole run as a single std::vector<uint32_t>. For each limb after each frame, Play reads the position and rotation, puts the seven floats in an array, and pushes them one by one as bits. Nothing in the vector records where one limb ends and the next begins, or which frame a value belongs to. That structure exists only in the order of the loops that filled it.

The test then searches this flat vector with a handwritten loop. The variable first starts at plain.poses.size(), which doubles as the "no difference" marker, and the loop condition tests it again to stop after the first mismatch. The final EXPECT_EQ compares first with the same size and prints the index. The logic is correct, but the reader has to work out that the second half of the loop condition is really a break, and the number it reports is hard to use.

An example shows how hard. Assume seven limbs before frame 1080, so each frame contributes 49 values. If the runs first differ at index 44101, the present message says "the runs part at value 44101". Dividing by 49 gives frame 900 with remainder 1, which is limb 0 and its position y. From frame 1080 on there is one more limb and a frame contributes 56 values, so the same division no longer works. Index 53000 has to be reduced by 52920 first, and only then does it resolve to frame 1081, limb 3, value 3, which is the rotation's x. With the new record, those two cases read "frame 900, limb 0, value 1 of its pose" and "frame 1081, limb 3, value 3 of its pose".

So I make one pose the unit of the trace: a small PoseBits struct holding the frame, the limb's index in limbs, and the seven values as a std::array<uint32_t, 7>. The index is stable because the limb added at frame 1080 goes on the end with push_back. Play fills one record per limb, and a single std::memcpy of the float array replaces the copy per value. The count of seven becomes a constant in the struct, used for both the float array and the bit array, so the two sizes cannot drift apart.

I considered keeping the flat vector and computing the frame and limb from the index in the failure message. That would repeat in the test the limb count and the frame at which it changes, and it would go quietly wrong if anyone altered the scenario. Storing the frame and limb costs some memory per pose, which is harmless in a test. std::bit_cast would also suit the conversion, but the engine's Coroutine.h already allows for a browser build library without the standard coroutine header, so I prefer not to rely on another newer library feature. std::memcpy is already used here and does the job.

For the search, std::mismatch says directly what the loop spells out. I compare only the bits member, since that is what the test is about. The comparison has to remain on integers: as floats, 0.0 and -0.0 would count as equal, and a NaN would differ from itself. A second std::mismatch inside the differing pose finds which of its values parts first, so the message loses no precision compared with the old index.

The form of std::mismatch that takes only the start of the second range needs that range to be at least as long as the first. The ASSERT_EQ on the two sizes stands just before the search and ends the test if they differ, so this holds. That check stays as it is, although the sizes it prints on failure now count poses instead of single values. When no pose differs, the iterator equals plain.poses.end(), it is never dereferenced, and nothing is reported.

The test still pins down the same property: every recorded bit of both runs must match, and the first difference fails it. The expectations on reused and asleepBeforePush are untouched. The includes need <algorithm> and <array>, and I add <cstdint> because the file uses uint32_t by name.

@@ -3,7 +3,10 @@
 // static prop moved under a sleeper and a body falling onto the sleepers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,9 +35,17 @@
   return body;
 }
 
-// The whole run: every body's pose after every frame, as bits.
+// One limb's pose after one frame, as bits.
+struct PoseBits {
+  static constexpr int kValues = 7;  // position x y z, then rotation x y z w
+  int frame;
+  size_t limb;  // its index in the order the limbs were made
+  std::array<uint32_t, kValues> bits;
+};
+
+// The whole run: every limb's pose after every frame.
 struct Trace {
-  std::vector<uint32_t> poses;
+  std::vector<PoseBits> poses;  // frame after frame, limb after limb
   int reused = 0;
   int asleepBeforePush = 0;  // limbs asleep just before the first push
 };
@@ -73,15 +84,13 @@
     if (frame == 900) crate->transform().SetPosition({6.0f, 0.25f, 6.0f});  // the prop under a sleeper moves
     if (frame == 1080) limbs.push_back(Limb(world, {5.0f, 3.0f, 5.6f}, glm::angleAxis(0.3f, glm::vec3(1, 0, 0))));
     world.Frame(kStep);
-    for (PhysicsBody* limb : limbs) {
-      const glm::vec3 p = limb->transform().position();
-      const glm::quat q = limb->transform().rotation();
-      const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-      for (float v : values) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        run.poses.push_back(bits);
-      }
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      const glm::vec3 p = limbs[i]->transform().position();
+      const glm::quat q = limbs[i]->transform().rotation();
+      const float values[PoseBits::kValues] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+      PoseBits pose{frame, i, {}};
+      std::memcpy(pose.bits.data(), values, sizeof values);
+      run.poses.push_back(pose);
     }
   }
   run.reused = physics.restingPassesSaved();
@@ -95,10 +104,14 @@
   EXPECT_GE(remembered.asleepBeforePush, 5);  // the fixture does what it is for: most limbs asleep
   EXPECT_GT(remembered.reused, 2000);
   ASSERT_EQ(plain.poses.size(), remembered.poses.size());
-  size_t first = plain.poses.size();
-  for (size_t i = 0; i < plain.poses.size() && first == plain.poses.size(); ++i)
-    if (plain.poses[i] != remembered.poses[i]) first = i;
-  EXPECT_EQ(first, plain.poses.size()) << "the runs part at value " << first;
+  const auto [was, now] =
+      std::mismatch(plain.poses.begin(), plain.poses.end(), remembered.poses.begin(),
+                    [](const PoseBits& a, const PoseBits& b) { return a.bits == b.bits; });
+  if (was != plain.poses.end()) {
+    const auto value = std::mismatch(was->bits.begin(), was->bits.end(), now->bits.begin()).first;
+    ADD_FAILURE() << "the runs part at frame " << was->frame << ", limb " << was->limb << ", value "
+                  << value - was->bits.begin() << " of its pose";
+  }
 }
 
 }  // namespace
